readManifest returns a bool and fills a set owned by its caller, so a manifest that fails partway still leaves half its names behind. A failed read should yield no names, so callers cannot mistake a partial list for a valid one. Plans and error messages must stay as they are.

readManifest has three outputs: the bool result, the names reference and the error reference. It inserts each accepted line straight into the caller's set, so when a later line is rejected the function returns false with the earlier names already stored in that set. planReferenceFolder is safe today only because it returns the plan at once on false. The signature does not say that names is meaningless after a failure, and the call site hides the fact that earlier is filled inside a negated condition.

I want the return value to carry the names, so I make it a std::optional holding the set. The set becomes a local variable of readManifest and reaches the caller only when the whole manifest has been accepted. I keep error as a reference parameter, because planReferenceFolder passes plan.error directly and writeReferenceManifest reports its reason in the same way. Clearing names before each return false would also remove the partial result, but every new failure path would have to remember to do it.

Take a manifest with old.wav on one line, followed by a line that plainFileName rejects. Today earlier contains old.wav when readManifest returns false; with the optional, the result is std::nullopt and earlier stays empty. The plan carries the same error text in both cases. If the manifest lists only old.wav, earlier ends up as a set with that one name, as it does now.

A manifest with no names, for instance one with only a comment line, must remain a success. It gives an optional that contains an empty set, so the caller has to test whether the optional has a value, not whether the set is empty. A missing manifest still skips the read and leaves earlier empty. The function is local to this file, so no other file has to change. Tests should pin down that a bad line after a good one sets error and leaves stale empty, and that a manifest with only a comment leaves error empty.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -30,14 +32,16 @@
            name.find('\\') == std::string::npos && name != kReferenceManifest;
 }
 
-bool readManifest(const fs::path& path, std::set<std::string>& names, std::string& error)
+// The names the manifest lists, or no value and the reason in `error` when it cannot be used.
+std::optional<std::set<std::string>> readManifest(const fs::path& path, std::string& error)
 {
     std::ifstream in(path);
     if (!in)
     {
         error = path.string() + ": cannot be read";
-        return false;
+        return std::nullopt;
     }
+    std::set<std::string> names;
     std::string line;
     while (std::getline(in, line))
     {
@@ -50,11 +54,11 @@
         if (!plainFileName(line))
         {
             error = path.string() + ": \"" + line + "\" is not a file name this tool writes";
-            return false;
+            return std::nullopt;
         }
         names.insert(line);
     }
-    return true;
+    return names;
 }
 } // namespace
 
@@ -90,8 +94,13 @@
     const fs::path manifest = root / kReferenceManifest;
     // Without a manifest, earlier stays empty, so only files this run names count as its own and
     // nothing is stale.
-    if (fs::exists(manifest, ec) && !readManifest(manifest, earlier, plan.error))
-        return plan;
+    if (fs::exists(manifest, ec))
+    {
+        std::optional<std::set<std::string>> names = readManifest(manifest, plan.error);
+        if (!names)
+            return plan;
+        earlier = std::move(*names);
+    }
     const std::set<std::string> current(fileNames.begin(), fileNames.end());
     fs::directory_iterator entries(root, ec);
     if (ec)
